The test that the pointer outside the window moves nothing only drags sideways, and it never checks the view's vertical origin. A fault in the vertical part of a drag could slip through. Cover downward drags of an object and of the view too, and check both coordinates of each in every case.

Each case presses at (x0, y0), moves to (x1, y0), leaves the window for four steps, then comes back to (x1, y0) and releases. Because y0 serves for the press, the move and the release, no case drags vertically. The expectations have the same bias: the object's row is compared with a fixed 3584, and `scene.viewY` is not compared at all. Outside the window the mouse query reports -1 for y as well as for x, so the vertical half of a drag is just as exposed to a bad jump as the horizontal half.

I give the case a `y1` beside `x1`, and expected values `objectY` and `viewY` beside the existing two. The alternative is a second test for vertical drags, but it would repeat the same script of press, move, four steps away and release, and the sideways cases would still leave `scene.viewY` unchecked. With the wider table, one loop checks both coordinates of the object and of the view for every case, and the sideways cases gain the missing check at no extra cost.

The values follow from the view's geometry. Its top row is at screen y 53, and screen y 412 is row 3584, so `viewY` starts at 3584 - 359 = 3225. Pressing on the object at (639, 412) and moving to (639, 422) should leave it at column 5120 and row 3594, with the view still at (4481, 3225). Dragging the view with the right button from (300, 300) to (300, 310) should take `viewY` to 3215, just as the sideways drag takes `viewX` from 4481 to 4471. Today, if that sideways view drag also shifted `viewY` by some rows, the case would still pass; with the new check it fails.

The existing cases keep their horizontal values and their row of 3584, and each now also expects `viewY` to be 3225. I leave out a drag to the top or bottom edge, because its result depends on where vertical edge scrolling begins, and that still has to be checked in the drag code. A move of 10 pixels from the middle of the view should stay well clear of it.

@@ -112,25 +112,28 @@
 TEST_F(ModalInput, ThePointerOutsideTheWindowMovesNothing) {
   struct Case {
     const char* what;
-    int x0, y0, buttons, x1;  // press at (x0, y0), move to (x1, y0), leave, come back there and release
-    float objectX, viewX;
+    int x0, y0, buttons, x1, y1;  // press at (x0, y0), move to (x1, y1), leave, come back there and release
+    float objectX, objectY, viewX, viewY;
   };
   const Case cases[] = {
-      {"object", 639, 412, 1, 649, 5130, 4481},
-      {"view", 300, 300, 2, 310, 5120, 4471},
+      {"object", 639, 412, 1, 649, 412, 5130, 3584, 4481, 3225},
+      {"object, down", 639, 412, 1, 639, 422, 5120, 3594, 4481, 3225},
+      {"view", 300, 300, 2, 310, 300, 5120, 3584, 4471, 3225},
+      {"view, down", 300, 300, 2, 300, 310, 5120, 3584, 4481, 3215},
       // Near the left edge the drag scrolls once on the way out and once on the release, not while away.
-      {"object at the edge", 639, 412, 1, 30, 5120 - 609 - 256, 4481 - 256},
+      {"object at the edge", 639, 412, 1, 30, 412, 5120 - 609 - 256, 3584, 4481 - 256, 3225},
   };
   for (const Case& c : cases) {
     SetUp();
     const std::vector<ScriptStep> steps = {at(c.x0, c.y0, c.buttons), at(c.x0, c.y0, c.buttons),
-                                           at(c.x1, c.y0, c.buttons), away(), away(), away(), away(),
-                                           at(c.x1, c.y0, 0)};
+                                           at(c.x1, c.y1, c.buttons), away(), away(), away(), away(),
+                                           at(c.x1, c.y1, 0)};
     polls(steps, 1);
     EXPECT_EQ(headlessStepsLeft(), 0) << c.what;
     EXPECT_EQ(objectParam(0, a), c.objectX) << c.what;
-    EXPECT_EQ(objectParam(1, a), 3584) << c.what;
+    EXPECT_EQ(objectParam(1, a), c.objectY) << c.what;
     EXPECT_EQ(scene.viewX, c.viewX) << c.what;
+    EXPECT_EQ(scene.viewY, c.viewY) << c.what;
   }
 }
 
